In the animal game, a single click where two shown animals overlap is judged once for each of them. The right animal can be counted and the round then failed by its neighbour, or the neighbour can be judged first. One click should mean one animal, the one whose centre is closest to the pointer, so players are not punished for clicking correctly. A debug-mode click should likewise try one animal.

`ClickField` walks through every animal from index 0 to `kAnimals - 1` and judges each one that is visible, has frames and passes `HitTest`. The loop has no exit after a hit. `HitTest` works on rectangles, so two neighbouring pictures can both report a hit although the player sees a gap between them. The phase is checked again inside the loop, which stops further judging once an answer ends the answer phase. That check does not help when the first answer is correct and the sequence goes on: `AnswerCorrect` moves `sequencePos` forward, and the next overlapping animal is compared with the following item.

Suppose animal 3 covers (100, 200) to (250, 330), with its centre at (175, 265), and animal 6 covers (90, 310) to (230, 430), with its centre at (160, 370). The sequence is 3, then 9, and the player clicks (170, 315). Today animal 3 matches and `sequencePos` goes from 0 to 1. Then animal 6 is compared with 9 and does not match, so a correct click probably ends as a failed round. With the nearest centre deciding, the squared distances are 2525 for animal 3 and 3125 for animal 6, so only animal 3 is judged and `sequencePos` stays at 1. If the sequence starts with 6 instead and the click is at (160, 325), animal 3 is compared first today and is wrong. The distances are then 3825 and 2025, so animal 6 is chosen and accepted.

The smallest remedy would be a `break` after the first hit, but that always favours the lower index, and the second example would still go wrong. Taking the animal drawn last would favour the higher index in the same arbitrary way, because a rectangle on top may be transparent at the clicked point. Preferring the expected animal among those hit would be too generous, since a click clearly aimed at a neighbour would pass. Distance to the centre follows the player's aim and does not depend on the order of the animals. It also suits the keyboard, because Enter clicks the current target at its centre, and there that animal's distance is practically zero.

I put the choice into a small helper in the unnamed namespace, so the class declaration stays as it is. It applies the same three conditions as the loop and compares squared distances, which need no square root. On an exact tie the lower index wins, because the comparison is strict. When no animal is hit it returns -1 and `ClickField` judges nothing. With at most one animal per click, the phase cannot change between two judgements, so the second phase check is no longer needed and `answering` is enough. The bound on `sequencePos` stays, because it protects the access to `sequence`.

Outside the answer phase, a debug click in an overlap now tries only the nearest animal, where today it probably sets off each one it hits. A test should place two visible animals so that they overlap and click in the shared area on either side of the midpoint between their centres. It should check that `SequencePos()` rises by exactly one for the expected animal and that the phase stays `PHASE_ANSWER` while items remain. It should also check that a click nearer to the wrong animal still fails the round.

@@ -37,6 +37,25 @@
     {100, {{{-1, 0}, {-1, 0}}}, 565, 345},  // snake
     {300, {{{-1, 0}, {-1, 0}}}, 185, 490},  // frog
 }};
+
+// The animal that a click at (x, y) means: of the shown animals hit there, the one whose centre
+// is nearest, as the rectangles of neighbours may overlap; -1 when none is hit.
+int AnimalAt(const std::array<CSprite, CSafari::kAnimals>& animals, int x, int y) {
+  int nearest = -1;
+  float nearestDistance = 0;  // squared, as it is only compared
+  for (int k = 0; k < CSafari::kAnimals; ++k) {
+    const CSprite& animal = animals[static_cast<size_t>(k)];
+    if (!animal.visible || animal.FrameCount() == 0 || !animal.HitTest(x, y)) continue;
+    const float dx = animal.CentreX() - static_cast<float>(x);
+    const float dy = animal.CentreY() - static_cast<float>(y);
+    const float distance = dx * dx + dy * dy;
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = k;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -121,10 +140,10 @@
 
 bool CSafari::ClickField(int x, int y) {
   const bool answering = phase == PHASE_ANSWER;
-  for (int k = 0; k < kAnimals; ++k) {
-    CSprite& animal = animals_[static_cast<size_t>(k)];
-    if (!animal.visible || animal.FrameCount() == 0 || !animal.HitTest(x, y)) continue;
-    if (answering && phase == PHASE_ANSWER && sequencePos < SequenceLength()) {
+  // One click is one answer, even where the rectangles of two animals overlap.
+  if (const int k = AnimalAt(animals_, x, y); k >= 0) {
+    const CSprite& animal = animals_[static_cast<size_t>(k)];
+    if (answering && sequencePos < SequenceLength()) {
       if (k == sequence[static_cast<size_t>(sequencePos)]) {
         AnswerCorrect(animal);
         Act(k);
